The rule body fuzz target always loads into two empty pools, although rule spaces share those pools. A refused load that empties a pool completely, instead of returning only its own items, passes today. So does a load that overwrites items handed out earlier.

Please have each body loaded into pools already partly in use. Check that earlier items survive, that a refusal returns exactly what it took, and that accepted expressions and stories use only items their own load took. An accepted body that used items from a pool must also be refused when that pool is one item short.

The target rewinds both pools to zero before every input and then calls `LoadRuleObj`. When the body is refused, it checks that `Used()` is 0 for both pools and that the expression, story and condition tables are empty. When the body is accepted, `CheckTables` compares indices against table sizes. Nothing looks at where the items behind `e.items` and `d.events` are.

The weakness is the starting point of zero. The loader promises to leave both pools as they were before the call, and the pools are shared between rule spaces, so in the program a load probably often starts with a non-zero `Used()`. From zero, "back to where it was" and "back to the beginning" are the same state. A loader that calls `Rewind(0)` on failure would satisfy the present check and still destroy what an earlier rule space holds.

Suppose a body has an expression with three items and is then found damaged. Today `Used()` goes from 0 to 3 and back to 0, whichever mark the loader rewinds to. If 5 operands are already taken, `Used()` goes from 5 to 8, and a correct loader returns it to 5. A loader that rewinds to zero leaves 0, so `Used()` minus the held count wraps to 4294967291 as a `uint32_t`. That is not 0, so the check aborts.

I therefore start each load with a few items already taken: 5 operands and 3 indices. The numbers have no meaning beyond being non-zero and different, so that swapping the two marks would also show. I keep them constant rather than reading them from the input, because consuming input bytes for this would shift every body in an existing corpus and make its seeds useless.

A count alone does not show that the earlier items are untouched, so I fill them with a byte pattern and compare it after the load. This belongs together with the count, the first item's address and the capacity, and it is the same for both pools. A small class template wrapping `TDMemPool` holds that state once, and it also replaces the two lambdas that only create the pools.

Resetting needs some care. `Rewind` only lowers the used count, and `Take` clears just those items that an earlier `Create` has marked as possibly dirty. If I kept `Rewind(0)`, pattern bytes from one run could turn up in items that `Take` is supposed to hand out as zero. Calling `Create` with the same capacity keeps the block and marks the touched items, so `Take` clears them again. The pattern itself goes into items obtained with `TakeUncleared`, which is allowed because `memset` writes every byte of them.

With the first item's address known, I can also check the pointers of an accepted body. Each expression with at least one item must have its whole range after the held items and before `Used()`, and each story's event indices must do the same in the index pool. An expression or story with a count of zero has no range to check, so its pointer is ignored. This check has to run before `CheckTables`, because `CheckTables` already reads `d.events[i]`, and a stray pointer should be reported before it is followed.

The other state that is hard to reach is an exhausted pool. The pools have room for 4096 operands and 1024 indices, and an input needs to be large to use that up, so ordinary inputs probably never get there. Shrinking the pools for all inputs would reach it, but it would also refuse bodies that are accepted today and lose the deeper checks on them. Reloading an accepted body gives a precise expectation instead, since the first load tells me exactly how much it needs.

For a body that took 3 operands, I hold 4096 - 3 + 1 = 4094 of them and load the same bytes again. Only 2 are free, so one of the loader's requests must get null, and the body has to be refused with `Used()` back at 4094. Today that body is loaded once, with all 4096 free, and the failure path never runs. The same applies to the index pool, where a body that took 2 indices meets 1023 held and 1 free. A body that took nothing from a pool skips that pool's reload, because there is no shortage to create.

I do not assert the opposite, that exactly enough free items must be accepted. The loader might request room and give part of it back, and nothing it promises rules that out. The refusal holds either way, because the final count is the least the load can manage with.

The order at the end matters. The rule space is static, so it has to be cleared before the reload, otherwise the empty-table checks would depend on what the first load left. Clearing does not give back pool items, so the needed counts can still be read afterwards. I also compare the pattern after clearing, because both the string pool pass and the clearing probably write to string operands, and neither should touch another rule space's items.

The existing checks all stay: the refusal check keeps its three empty tables, and its pool condition becomes relative to the held items. The cost falls mainly on accepted inputs, which load up to three times and fill at most 64 KB of operands for a reload, while refused inputs only gain a short fill and comparison. What I want pinned down is that a refusal restores the starting mark, that held bytes never change, and that a pool one item short refuses a body it would otherwise take.

@@ -1,7 +1,9 @@
-// Rule bodies and their string pools as the OBJ files carry them: a refused
-// body keeps nothing and gives its pool items back; an accepted one holds
-// only indices inside its own tables, and every string operand points into
-// its pool.
+// Rule bodies and their string pools as the OBJ files carry them, loaded
+// into shared pools that are partly in use: a refused body keeps nothing and
+// gives back its own pool items alone; an accepted one holds only indices
+// inside its own tables and pool items of its own load, every string operand
+// points into its string pool, and a shared pool one item short refuses it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,47 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// What earlier rule spaces hold of the two pools when a body is loaded.
+constexpr uint32_t kHeldOperands = 5;
+constexpr uint32_t kHeldIndices = 3;
+
+// A shared pool whose first items belong to an earlier rule space. They carry a byte pattern that
+// no load may change; what a load takes lies after them.
+template <typename T>
+class HeldPool {
+public:
+    explicit HeldPool(uint32_t capacity) : m_capacity(capacity) {}
+
+    // Starts again with the first `held` items taken. Create, unlike Rewind, has Take clear the
+    // items that earlier inputs used.
+    void Hold(uint32_t held) {
+        m_pool.Create(m_capacity);
+        m_first = m_pool.TakeUncleared(held);
+        Check(m_first != nullptr);
+        m_held = held;
+        std::memset(static_cast<void*>(m_first), kPattern, size_t(held) * sizeof(T));
+    }
+    bool HeldIntact() const {
+        const auto* p = reinterpret_cast<const uint8_t*>(m_first);
+        return std::all_of(p, p + size_t(m_held) * sizeof(T), [](uint8_t b) { return b == kPattern; });
+    }
+    // Items taken since Hold. A pool rewound too far wraps to a huge count.
+    uint32_t Taken() const { return m_pool.Used() - m_held; }
+    // Whether n items from `at` on were all taken since Hold.
+    bool TookRange(const T* at, uint32_t n) const {
+        return n == 0 || (at >= m_first + m_held && at + n <= m_first + m_pool.Used());
+    }
+    uint32_t Capacity() const { return m_capacity; }
+    TDMemPool<T>& Pool() { return m_pool; }
+
+private:
+    static constexpr uint8_t kPattern = 0xA5;
+    TDMemPool<T> m_pool;
+    T* m_first = nullptr;
+    uint32_t m_capacity;
+    uint32_t m_held = 0;
+};
 
 // An index is either -1 for none or a position below n. The sign is tested before the cast, since
 // a value such as -2 would turn into a huge size_t. With an empty table n is 0, and -1 alone
@@ -51,35 +94,57 @@
     }
 }
 
+void CheckRefused(const CVokRuleSpace& r, const HeldPool<SRunOperate>& ops, const HeldPool<uint32_t>& idx) {
+    Check(ops.Taken() == 0 && idx.Taken() == 0);
+    Check(ops.HeldIntact() && idx.HeldIntact());
+    Check(r.m_expresses.empty() && r.m_stories.empty() && r.m_conditions.empty());
+}
+
+void CheckPoolItems(const CVokRuleSpace& r, const HeldPool<SRunOperate>& ops, const HeldPool<uint32_t>& idx) {
+    Check(ops.HeldIntact() && idx.HeldIntact());
+    for (const SRunExpress& e : r.m_expresses) Check(ops.TookRange(e.items, e.itemCount));
+    for (const SDeal& d : r.m_stories) Check(idx.TookRange(d.events, d.eventCount));
+}
+
+// Loads an accepted body again with one item too few free, first in the operand pool and then in
+// the index pool. A pool the body took nothing from cannot run short and is passed over.
+void CheckShortPools(CVokRuleSpace& r, const uint8_t* data, size_t size, const SRuleBounds& b,
+                     HeldPool<SRunOperate>& ops, HeldPool<uint32_t>& idx) {
+    const uint32_t needOps = ops.Taken();
+    const uint32_t needIdx = idx.Taken();
+    auto refuse = [&](uint32_t heldOps, uint32_t heldIdx) {
+        ops.Hold(heldOps);
+        idx.Hold(heldIdx);
+        ByteCursor in(data, size);
+        Check(!r.LoadRuleObj(in, ops.Pool(), idx.Pool(), b, 1));
+        CheckRefused(r, ops, idx);
+    };
+    if (needOps > 0) refuse(ops.Capacity() - needOps + 1, kHeldIndices);
+    if (needIdx > 0) refuse(kHeldOperands, idx.Capacity() - needIdx + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vokfuzz::RunFolder folder("rulebody");
-    static TDMemPool<SRunOperate>* ops = [] {
-        auto* p = new TDMemPool<SRunOperate>;
-        p->Create(4096);
-        return p;
-    }();
-    static TDMemPool<uint32_t>* idx = [] {
-        auto* p = new TDMemPool<uint32_t>;
-        p->Create(1024);
-        return p;
-    }();
+    static auto* ops = new HeldPool<SRunOperate>(4096);
+    static auto* idx = new HeldPool<uint32_t>(1024);
     static CVokRuleSpace* space = new CVokRuleSpace;
     SRuleBounds bounds;
     bounds.funcParamCounts = {0, 2, 16};
     bounds.substanceCount = 3;
 
-    // The pools outlive each input, so both start again from zero. The refusal check below relies
-    // on that, as it expects Used() to be back at 0.
-    ops->Rewind(0);
-    idx->Rewind(0);
+    // The pools outlive each input, so both start again with the same few items held. The refusal
+    // check relies on that, as it expects nothing to be taken beyond them.
+    ops->Hold(kHeldOperands);
+    idx->Hold(kHeldIndices);
     ByteCursor in(data, size);
-    if (!space->LoadRuleObj(in, *ops, *idx, bounds, 1)) {
-        Check(ops->Used() == 0 && idx->Used() == 0);
-        Check(space->m_expresses.empty() && space->m_stories.empty() && space->m_conditions.empty());
+    if (!space->LoadRuleObj(in, ops->Pool(), idx->Pool(), bounds, 1)) {
+        CheckRefused(*space, *ops, *idx);
         return 0;
     }
+    // The pool items come first, since CheckTables reads the stories' event indices.
+    CheckPoolItems(*space, *ops, *idx);
     CheckTables(*space, bounds);
     // The rest of the input is the string pool.
     if (space->LoadRuleUST(in, nullptr, nullptr, 1)) {
@@ -97,8 +162,10 @@
     } else {
         Check(!space->m_stringPool && space->m_nStringPoolSize == 0);
     }
-    // The rule space is static as well, so an accepted body is cleared before the next input
-    // loads.
+    // The rule space is static as well, so an accepted body is cleared before anything else
+    // loads. Its pool items stay taken, which tells CheckShortPools how many it needs.
     space->ClearUGDData();
+    Check(ops->HeldIntact() && idx->HeldIntact());
+    CheckShortPools(*space, data, size, bounds, *ops, *idx);
     return 0;
 }
